The event tests mostly compare event codes and leave much of the position and modifier state unchecked. A key that cleared the caller's row and column would pass, because the calls start at 0, 0. A held button could report the wrong cell during a drag unnoticed. Shift and Ctrl have no down and up events tested when watched; only Alt has. Please make these tests pin the reported position for keys and mouse events and all three modifier states, and cover Shift and Ctrl like Alt, keeping the existing checks. Otherwise a regression there stays hidden.

GetEvent reports an event in two ways. It returns a code, and it fills row, col, shift, ctrl and alt through reference parameters. The tests check the code thoroughly, but they look at the other five values only here and there, usually one field at a time. The need is for tests that treat those outputs as part of the event.

The clearest weakness is in KeysComeAsTheirCodesAndKeepTheCallersPosition. Its name and comment promise that a key leaves row and col as passed, and the check is that e.row equals 0. However, the fixture's Event always passes 0 for both. A routine that leaves the position alone and a routine that sets it to zero therefore give the same result, and e.col is not compared at all.

An example makes this concrete. For the key -72, the present line checks only the code, so the test passes whatever happens to the position. If the call starts at row 11 and column 22, a correct GetEvent hands back 11 and 22, while one that clears the position hands back 0 and 0 and fails the comparison. The same reasoning applies to 130, for which I use row 25 and column 80, the bottom right cell of the default screen.

The fixture has no way to choose a starting position, and it belongs to other tests as well, so I leave it alone. Instead of the alias for ScreenTest, this file gets a small GetEvent class derived from it, with one extra call, EventFrom(row, col). It fills the same EventResult and passes a time-out of 0, like the default of Event. Test names do not change, because the suite is still called GetEvent.

For the comparisons I want one statement per group of values, not five separate lines per event. Two free functions, Position and Modifiers, turn an EventResult into a std::pair and a std::tuple. GoogleTest prints both types, so a failure shows the whole position or all three modifiers. The alternative is a helper that makes the assertions itself, but its failures would point at the helper and not at the test line, unless every call added a trace.

The test for putting back an event has a similar hole. It reads the position of the repeated press, but not that of the first delivery, so it does not show that the two agree. I start the first press from 11, 22 and expect 7, 33, and I expect the same cell from the waiting release. For the shifted key -75 all three modifiers are compared, so Ctrl or Alt appearing beside Shift would fail too. The old checks on row, col and shift of the repeated press are contained in the new comparisons.

The double-click test reads row, col and the modifiers into local variables and then ignores them. All four events in each case happen at row 2, column 2 and with no modifier held. Two comparisons inside the existing loop therefore cover the presses, the double click and the releases for every gap. The cases and the expected codes stay as they are, and the gap is still printed on failure.

The held button is the place where position matters most, since a caller that follows a drag relies on it. At present the loop only counts MouseHeld events, and the column is checked on the release alone. If the events stayed at column 5 until the button came up, the count and the final column 9 would both still be right. I record each column when it differs from the previous one and expect exactly 5 followed by 9, with row 4 throughout.

That expectation has to be safe against the pacing. The drag lies in the middle of 200 ms of holding, and events come at most once per 30 ms. One half of 100 ms can therefore hold at most four events, for example at 0, 30, 60 and 90 ms. The test already requires at least five, so at least one should fall on each side of the drag. I compare only the sequence of columns and not how many events carry each one, because the exact split probably depends on when the first held event is due.

The modifier tests have a gap of another kind. EventState keeps separate bits for Shift, Ctrl and Alt, so each modifier probably has its own piece of logic, yet the down and up events are tested only for Alt. A mistake that swaps Shift and Ctrl in the watch flags would pass today. I put the modified keys in a table shared by the watched and the unwatched test: -75 with Shift, -115 with Ctrl, and the existing -48 and -107 with Alt.

With the Ctrl entry, the watched test expects ModifierDown with shift, ctrl and alt equal to 0, -1 and 0. Next comes -115 with the same state, and then ModifierUp with three zeros. The unwatched test expects -115 directly, still with ctrl at -1, and then 'x' with everything at 0. The input queue turns a modified key into three steps, modifier down, key and modifier up, which is why these sequences follow for Shift and Ctrl exactly as they do for Alt.

Both tests run all the table entries on one screen, unlike the double-click cases, which need a fresh one each. This is sound because each round ends with the modifier up and its events delivered, so nothing is left for the next round. If a pending modifier event did leak, the next round would see a wrong first code. The key code appears in every failure message, so it is clear which entry went wrong.

The bare Alt tap gets the same treatment: alt is -1 on ModifierDown and 0 on ModifierUp, with the other two at 0 in both. In the test with Muis off, the ignored click at 3, 3 comes before the key 'k'. I call from 11, 22 there and expect that position back, which shows that the click does not leak through row and col even though its code is suppressed.

I deliberately make no statement about the position on modifier events. The comment about unchanged row and col stands beside a key, and whether the modifier codes follow the same rule would have to be checked first. Nothing in the program itself changes. The only other update is the opening comment, which says that each test calls Event and should name the new call as well, and three standard headers are needed for the pair, the tuple and the vector of columns.

@@ -1,42 +1,68 @@
 /*
  * Tests how scripted keys and mouse actions become event codes. Each test queues input on the
- * fixture's console and then calls Event, which gives one event per call with position and
- * modifier state. Time is virtual, so waits and clock ticks come out exact. What a call leaves
+ * fixture's console and then calls Event or EventFrom, which give one event per call with position
+ * and modifier state. Time is virtual, so waits and clock ticks come out exact. What a call leaves
  * behind, such as a pending release, the last event or the Insert state, shapes the next one, so
  * the order of calls matters.
  */
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace vk::testing {
 namespace {
 
-using GetEvent = ScreenTest;
+class GetEvent : public ScreenTest {
+ protected:
+  // As Event without time-out or watched modifiers, but starting at the given position. Event
+  // starts at 0, 0, where a position that is cleared looks the same as one that is left alone.
+  EventResult EventFrom(int row, int col) {
+    EventResult r{0, row, col, 0, 0, 0};
+    r.code = screen.GetEvent(r.row, r.col, r.shift, r.ctrl, r.alt, 0);
+    return r;
+  }
+};
+
+// Row and column of an event.
+std::pair<int, int> Position(const EventResult& e) { return {e.row, e.col}; }
+
+// Shift, Ctrl and Alt of an event, in this order; -1 is down.
+std::tuple<int, int, int> Modifiers(const EventResult& e) { return {e.shift, e.ctrl, e.alt}; }
 
 TEST_F(GetEvent, KeysComeAsTheirCodesAndKeepTheCallersPosition) {
   console.Type("a").Key(-72).Key(130);
   EventResult e = Event();
   EXPECT_EQ(e.code, 'a');
-  EXPECT_EQ(e.row, 0);  // not a mouse event: row and col stay as passed
-  EXPECT_EQ(Event().code, -72);
-  EXPECT_EQ(Event().code, 130);
+  EXPECT_EQ(Position(e), std::pair(0, 0));  // not a mouse event: row and col stay as passed
+  EXPECT_EQ(Modifiers(e), std::tuple(0, 0, 0));
+  e = EventFrom(11, 22);
+  EXPECT_EQ(e.code, -72);
+  EXPECT_EQ(Position(e), std::pair(11, 22));
+  e = EventFrom(25, 80);
+  EXPECT_EQ(e.code, 130);
+  EXPECT_EQ(Position(e), std::pair(25, 80));
 }
 
 TEST_F(GetEvent, NegativeTimeoutRequeuesThePreviousEvent) {
   console.Key(-75, kShift).Press(7, 33).Release(7, 33);
   EventResult first = Event();
   ASSERT_EQ(first.code, -75);
-  EXPECT_EQ(first.shift, -1);
-  EventResult mouse = Event();
+  EXPECT_EQ(Modifiers(first), std::tuple(-1, 0, 0));
+  EventResult mouse = EventFrom(11, 22);
   ASSERT_EQ(mouse.code, MousePressed);
+  EXPECT_EQ(Position(mouse), std::pair(7, 33));
   // This call delivers nothing itself. It puts the last event back, so the next call returns the
   // same press, position included, ahead of the waiting release.
   EXPECT_EQ(Event(-1).code, 0);
   EventResult again = Event();  // no waiting: the script is not consulted
   EXPECT_EQ(again.code, MousePressed);
-  EXPECT_EQ(again.row, 7);
-  EXPECT_EQ(again.col, 33);
-  EXPECT_EQ(again.shift, 0);
-  EXPECT_EQ(Event().code, MouseReleased);
+  EXPECT_EQ(Position(again), std::pair(7, 33));
+  EXPECT_EQ(Modifiers(again), std::tuple(0, 0, 0));
+  EventResult release = EventFrom(11, 22);
+  EXPECT_EQ(release.code, MouseReleased);
+  EXPECT_EQ(Position(release), std::pair(7, 33));
 }
 
 // The limit is inclusive: a wait of 300 ms still gives a double click, 310 ms a plain press. The
@@ -57,6 +83,8 @@
     for (int& code : codes) {
       int row = 0, col = 0, shift = 0, ctrl = 0, alt = 0;
       code = s.GetEvent(row, col, shift, ctrl, alt, 0);
+      EXPECT_EQ(std::pair(row, col), std::pair(2, 2)) << c.gapMs;
+      EXPECT_EQ(std::tuple(shift, ctrl, alt), std::tuple(0, 0, 0)) << c.gapMs;
     }
     EXPECT_EQ(codes[0], MousePressed) << c.gapMs;
     EXPECT_EQ(codes[1], MouseReleased) << c.gapMs;
@@ -73,9 +101,16 @@
   const std::int64_t start = console.Virtual().MonotonicMs();
   int held = 0;
   EventResult e{};
-  while ((e = Event()).code == MouseHeld) ++held;
+  std::vector<int> columns;  // of the held events, each change once
+  while ((e = EventFrom(11, 22)).code == MouseHeld) {
+    ++held;
+    EXPECT_EQ(e.row, 4);
+    if (columns.empty() || columns.back() != e.col) columns.push_back(e.col);
+  }
   EXPECT_EQ(e.code, MouseReleased);
-  EXPECT_EQ(e.col, 9);
+  EXPECT_EQ(Position(e), std::pair(4, 9));
+  // The held events follow the pointer: column 5 before the drag, column 9 after it.
+  EXPECT_EQ(columns, (std::vector<int>{5, 9}));
   // 200 ms of holding at one event per 30 ms at most.
   EXPECT_GE(held, 5);
   // 200 / 30 lies between 6 and 7, so the range of 5 to 8 leaves room at both ends.
@@ -96,35 +131,53 @@
   EXPECT_EQ(console.Virtual().MonotonicMs() - start, 2000);
 }
 
+// Keys pressed with one modifier, and what Modifiers gives while that modifier is down.
+struct ModifiedKey {
+  int code;
+  std::uint8_t mod;
+  std::tuple<int, int, int> held;
+};
+const ModifiedKey kModifiedKeys[] = {{-75, kShift, {-1, 0, 0}},
+                                     {-115, kCtrl, {0, -1, 0}},
+                                     {-48, kAlt, {0, 0, -1}},
+                                     {-107, kAlt, {0, 0, -1}}};
+
 TEST_F(GetEvent, WatchedModifierGivesDownAndUpEvents) {
-  // With Alt watched (the last argument of Event), this one key takes three calls: modifier down,
-  // the key, modifier up.
-  console.Key(-48, kAlt);
+  // With its modifier watched (the last three arguments of Event), each key takes three calls:
+  // modifier down, the key, modifier up.
+  for (const ModifiedKey& k : kModifiedKeys) {
+    console.Key(k.code, k.mod);
+    EventResult events[3];
+    for (EventResult& e : events) e = Event(0, k.mod == kShift, k.mod == kCtrl, k.mod == kAlt);
+    EXPECT_EQ(events[0].code, ModifierDown) << k.code;
+    EXPECT_EQ(Modifiers(events[0]), k.held) << k.code;
+    EXPECT_EQ(events[1].code, k.code);
+    EXPECT_EQ(Modifiers(events[1]), k.held) << k.code;
+    EXPECT_EQ(events[2].code, ModifierUp) << k.code;
+    EXPECT_EQ(Modifiers(events[2]), std::tuple(0, 0, 0)) << k.code;
+  }
+}
+
+TEST_F(GetEvent, UnwatchedModifierIsOnlyReportedAsState) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    console.Key(k.code, k.mod).Type("x");
+    EventResult key = Event();
+    EXPECT_EQ(key.code, k.code);
+    EXPECT_EQ(Modifiers(key), k.held) << k.code;
+    EventResult next = Event();
+    EXPECT_EQ(next.code, 'x') << k.code;
+    EXPECT_EQ(Modifiers(next), std::tuple(0, 0, 0)) << k.code;
+  }
+}
+
+TEST_F(GetEvent, AltTapIsAnAltPressAndRelease) {
+  console.AltTap();
   EventResult down = Event(0, false, false, true);
   EXPECT_EQ(down.code, ModifierDown);
-  EXPECT_EQ(down.alt, -1);
-  EventResult key = Event(0, false, false, true);
-  EXPECT_EQ(key.code, -48);
-  EXPECT_EQ(key.alt, -1);
+  EXPECT_EQ(Modifiers(down), std::tuple(0, 0, -1));
   EventResult up = Event(0, false, false, true);
   EXPECT_EQ(up.code, ModifierUp);
-  EXPECT_EQ(up.alt, 0);
-}
-
-TEST_F(GetEvent, UnwatchedModifierIsOnlyReportedAsState) {
-  console.Key(-107, kAlt).Type("x");
-  EventResult key = Event();
-  EXPECT_EQ(key.code, -107);
-  EXPECT_EQ(key.alt, -1);
-  EventResult next = Event();
-  EXPECT_EQ(next.code, 'x');
-  EXPECT_EQ(next.alt, 0);
-}
-
-TEST_F(GetEvent, AltTapIsAnAltPressAndRelease) {
-  console.AltTap();
-  EXPECT_EQ(Event(0, false, false, true).code, ModifierDown);
-  EXPECT_EQ(Event(0, false, false, true).code, ModifierUp);
+  EXPECT_EQ(Modifiers(up), std::tuple(0, 0, 0));
   EXPECT_TRUE(console.ScriptUsedUp());
 }
 
@@ -158,7 +211,9 @@
 TEST_F(GetEvent, MouseIsIgnoredWhenNotInUse) {
   settings.Muis = false;
   console.Click(3, 3).Type("k");
-  EXPECT_EQ(Event().code, 'k');
+  EventResult e = EventFrom(11, 22);
+  EXPECT_EQ(e.code, 'k');
+  EXPECT_EQ(Position(e), std::pair(11, 22));  // the ignored click leaves no position behind
 }
 
 TEST_F(GetEvent, ClockTicksWhileWaitingAndPresentsBeforeBlocking) {
